The `tarnel who` benchmark handles the optional second program from `TARNEL_BENCH_OTHER` as a special case at every step. The warm-up, the rounds, the table of medians and the count of git runs each have one statement for our program and a near copy behind a check for the other. The look's command line is also spelled out three times, and the two program settings are read by the same logic written twice. Please make both programs go through the same code, so that before and after cannot drift apart. The order of runs and the printed report must stay as they are.

The benchmark times up to two `tarnel` programs and one pair of git commands. Our program is always there, and the other one is there only when `TARNEL_BENCH_OTHER` is set to something. The present code expresses "maybe a second program" as an `std::optional<std::string>` called `before`, and `main` tests it again wherever the second program matters: when it builds the command line, in the warm-up, in each round, in the table of medians and in the count of git runs.

Each of those tests guards a near copy of the statement before it. `timed(game, who, ours_times)` is followed by `timed(game, who_before, before_times)`, and the same pairing holds for `print_timing_line` and for the `printf` of `git_runs`. The point of the second program is a fair comparison, so both must be treated alike. Today that rests on somebody changing two statements each time, and a slip would not fail; it would only skew the comparison.

The command line itself has the same weakness. The text `who >/dev/null` after a quoted program path is built for `who`, for `who_before`, and once more inside `git_runs`. If someone gives the look an option in the first two and forgets the third, the report prints a count of git runs for a different command than the one it timed. I want one function, `look_line`, to give that text to both the timing and the counting.

The times are awkward as well. `Timed` is a bare pair of vectors, and the command line that produced them travels separately, so a call such as `timed(game, who, before_times)` compiles without complaint. The warm-up also has to invent a `Timed` called `ignored`, because `timed`, which it uses to run a line in the game, always times it. Both problems disappear if the command and its times live in one object that can run with or without the clock.

So I make a small class, `Runs`, that holds the line, the prepared `Command` and the two vectors. Its `run` executes the command and calls `fail` with the same message as now, `run_timed` wraps `run` with the two clocks, and `medians` passes the vectors to `median_of`. The git pair becomes a `Runs` too, which means all three sides are measured by the same few lines.

One detail matters for a benchmark. The present `timed` builds the `Command` and sets its folder before it reads `processor_seconds` and before `seconds` starts. If `run` built the command itself, that work would move inside the wall time. It would be tiny next to starting a process, but there is no reason to let a refactoring touch what is measured. Building the command in the constructor keeps it outside the clock.

For the programs I use a struct, `Program`, with the path, the two labels that its parts of the report begin with, and its `Runs`. `main` fills a vector with our program first and the other one second if it is set. After that there is a single `if (before)`, and each later step is a loop. I considered a lambda per step that takes the program and its label, but the condition would still be repeated at every step, and that repetition is what I want gone.

I also considered putting the git commands into the same vector. They do not fit: git is the reference that the ratios divide by, it has no row of its own and no count of git runs, and it comes first in the warm-up but last in each round. Forcing it into the list would need flags to take it out again, so it stays a separate variable of type `Runs`.

The order of runs deserves care, because a cold index or page cache falls on whoever runs first. Take `TARNEL_BENCH_OTHER=/tmp/old/tarnel`. At present the warm-up runs the git line, then our look, then the look of `/tmp/old/tarnel`, and each round runs our look, the other look, then the git line. With the vector, the warm-up calls `git.run()` and then loops over the two programs, and each round loops over the programs and then calls `git.run_timed()`. The sequence is identical.

The report must come out the same too. Suppose one look of ours runs git 7 times and one of the other program 9 times. The present code prints `  git runs of one look: 7` and then `   before: 9` on the same line. The loop prints each program's `count_label` followed by its number, with those same two beginnings, so the line reads the same. The timing labels, including their padding, move into `timing_label` unchanged, because `print_timing_line` prints them as given and the columns depend on their width.

With `TARNEL_BENCH_OTHER` unset the vector has one element. The warm-up is then git and our look, the table has one row, and the count line ends after our number. That matches what the false branches of the present conditions give. An empty value must count as unset as well, and this is where reading the settings comes in.

The settings are read twice with the same rule: a null pointer or an empty string means not set. For `TARNEL_BENCH_TARNEL` the fallback is `TARNEL_CLI_PROGRAM`, and for the other it is no program at all. A helper, `setting`, that returns an optional string states the rule once. With `TARNEL_BENCH_TARNEL=""`, the present expression picks `TARNEL_CLI_PROGRAM`; under the new lines `setting` returns `std::nullopt` and `value_or` picks the same macro. The check for an empty or missing program stays right after it and still covers our program only.

In `git_runs` only the tail of the shell line changes. The part that puts the counting `git` first on `PATH` stays in front, and `look_line(program)` supplies the quoted path and the arguments as before. The helper has to stand above `git_runs`, so I place it right after `Runs`, together with `Program`.

This is a benchmark, so I do not expect a unit test for it, and the timings differ from run to run anyway. What a check should pin down is the shape of the report: run it once without `TARNEL_BENCH_OTHER` and once with it naming the same program as ours. The first should give one timing row and one count, and the second two rows and two equal counts. A program that exits with an error should still end the benchmark with its command line quoted in the message.

@@ -84,22 +84,48 @@
     std::ofstream(game / game_path_of(i * (kFiles / kUnsaved))) << "changed\n";
 }
 
-struct Timed {
-  std::vector<double> walls, processors;
+// A command line to run in the game, and the times of its timed runs. The
+// command is made ready beforehand, so that only running it is timed.
+class Runs {
+ public:
+  Runs(const fs::path& game, const std::string& line)
+      : line_(line), command_(tarnel::process::shell(line)) {
+    command_.in_folder(game);
+  }
+
+  // Runs the command once, off the clock.
+  void run() const {
+    auto captured = tarnel::process::capture_watched(command_, std::nullopt, {}, {});
+    if (!captured || captured->exit_code != 0) fail("\"" + line_ + "\" failed");
+  }
+
+  // Runs the command once and adds its wall and processor time.
+  void run_timed() {
+    const double processor_start = processor_seconds(RUSAGE_CHILDREN);
+    walls_.push_back(seconds([&] { run(); }));
+    processors_.push_back(processor_seconds(RUSAGE_CHILDREN) - processor_start);
+  }
+
+  Timing medians() const { return median_of(walls_, processors_); }
+
+ private:
+  std::string line_;
+  tarnel::process::Command command_;
+  std::vector<double> walls_, processors_;
 };
 
-// Runs the command in the game and adds its wall and processor time.
-void timed(const fs::path& game, const std::string& line, Timed& into) {
-  tarnel::process::Command command = tarnel::process::shell(line);
-  command.in_folder(game);
-  const double processor_start = processor_seconds(RUSAGE_CHILDREN);
-  double wall = seconds([&] {
-    auto captured = tarnel::process::capture_watched(command, std::nullopt, {}, {});
-    if (!captured || captured->exit_code != 0) fail("\"" + line + "\" failed");
-  });
-  into.walls.push_back(wall);
-  into.processors.push_back(processor_seconds(RUSAGE_CHILDREN) - processor_start);
-}
+// The shell line of one look with this `tarnel` program.
+std::string look_line(const std::string& program) {
+  return quoted(fs::path(program)) + " who >/dev/null";
+}
+
+// A `tarnel` program to time, and what its parts of the report begin with.
+struct Program {
+  std::string path;
+  const char* timing_label;
+  const char* count_label;
+  Runs looks;
+};
 
 // The git that PATH names.
 fs::path real_git() {
@@ -123,12 +149,19 @@
   fs::permissions(bin / "git", fs::perms::owner_all);
   fs::remove(log);
   must(shell("cd " + quoted(game) + " && PATH=" + quoted(bin) + ":\"$PATH\" " +
-             quoted(fs::path(program)) + " who >/dev/null"),
+             look_line(program)),
        "a counted look");
   std::ifstream in(log);
   int count = 0;
   for (std::string line; std::getline(in, line);) ++count;
   return count;
+}
+
+// The environment variable's value; none when it is unset or empty.
+std::optional<std::string> setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return value;
 }
 
 std::string load() {
@@ -142,11 +175,8 @@
 }  // namespace
 
 int main() {
-  const char* chosen = std::getenv("TARNEL_BENCH_TARNEL");
-  const std::string ours = chosen && *chosen ? chosen : TARNEL_CLI_PROGRAM;
-  const char* before_set = std::getenv("TARNEL_BENCH_OTHER");
-  const std::optional<std::string> before =
-      before_set && *before_set ? std::optional<std::string>(before_set) : std::nullopt;
+  const std::string ours = setting("TARNEL_BENCH_TARNEL").value_or(TARNEL_CLI_PROGRAM);
+  const std::optional<std::string> before = setting("TARNEL_BENCH_OTHER");
   if (ours.empty() || !fs::exists(ours)) fail("no tarnel program; set TARNEL_BENCH_TARNEL");
   auto scratch = scratch_game("tarnel-bench-who-");
   if (!has_room(scratch.dir.path(), kFiles)) {
@@ -157,34 +187,34 @@
   const fs::path& game = scratch.game;
   make_team(game, scratch.dir.path() / "remote.git");
 
-  const std::string who = quoted(fs::path(ours)) + " who >/dev/null";
-  const std::string who_before =
-      before ? quoted(fs::path(*before)) + " who >/dev/null" : std::string();
-  const std::string git = "git status >/dev/null && git fetch -q --prune origin";
-  Timed ours_times, before_times, git_times, ignored;
+  std::vector<Program> programs;
+  programs.push_back(
+      {ours, "  tarnel who   ", "  git runs of one look: ", Runs(game, look_line(ours))});
+  if (before) {
+    programs.push_back(
+        {*before, "  before       ", "   before: ", Runs(game, look_line(*before))});
+  }
+  Runs git(game, "git status >/dev/null && git fetch -q --prune origin");
   // Warm: the folder's metadata in the page cache, the index refreshed.
-  timed(game, git, ignored);
-  timed(game, who, ignored);
-  if (before) timed(game, who_before, ignored);
+  git.run();
+  for (const Program& program : programs) program.looks.run();
   const std::string load_before = load();
   for (int round = 0; round < kRounds; ++round) {
-    timed(game, who, ours_times);
-    if (before) timed(game, who_before, before_times);
-    timed(game, git, git_times);
-  }
-  const Timing reference = median_of(git_times.walls, git_times.processors);
+    for (Program& program : programs) program.looks.run_timed();
+    git.run_timed();
+  }
+  const Timing reference = git.medians();
   std::printf(
       "tarnel who on %d files, %d unsaved, 2 teammates' works: a new process each, medians of %d "
       "rounds\n",
       kFiles, kUnsaved, kRounds);
-  print_timing_line("  tarnel who   ", median_of(ours_times.walls, ours_times.processors),
-                    reference, "git status + git fetch");
-  if (before) {
-    print_timing_line("  before       ", median_of(before_times.walls, before_times.processors),
-                      reference, "git status + git fetch");
-  }
-  std::printf("  git runs of one look: %d", git_runs(game, scratch.dir.path(), ours));
-  if (before) std::printf("   before: %d", git_runs(game, scratch.dir.path(), *before));
+  for (const Program& program : programs) {
+    print_timing_line(program.timing_label, program.looks.medians(), reference,
+                      "git status + git fetch");
+  }
+  for (const Program& program : programs) {
+    std::printf("%s%d", program.count_label, git_runs(game, scratch.dir.path(), program.path));
+  }
   std::printf("\n  load average: %s before the rounds, %s after\n", load_before.c_str(),
               load().c_str());
   std::fflush(stdout);
